The medical events launch test checks the button's text after the window closes once, and expects no number there. It should also show that the button gives the number of waiting events, follows it from one opening to the next, and drops it at zero, because users rely on that number.

The check on Button9 comes right after the recorded calls to TFormZM, which end with ShowModal() and then LiczbaZdarzenDoWyslania(). So the launch asks for the count once the window has closed. The only text expected at this point is the plain "Zdarzenia Medyczne". The button probably starts with that same text, in which case the check would also pass if the launch asked for the count and then did nothing with it.

I want the same test to open the window several more times with different counts. The fake window already has liczbaZdarzen as the answer it gives for the count, so no new recording is needed. Each opening needs the same steps: set the count, register an answer for the configuration password dialog, click Button9, and read the text. I put those steps in a fixture method, NapisPoZdarzeniach, beside WpiszHasloKonfiguracji, which it calls. Repeating them three times in the test would hide the values that matter. The method also checks that the database is disconnected after each opening, whereas the present line checks this once at the end.

The order of the counts matters. With 4 waiting, the text must be "Zdarzenia Medyczne [4]". With 12 it must be "Zdarzenia Medyczne [12]", which fails if the new number is appended to the old text or if the first number sticks. With 0 it must return to "Zdarzenia Medyczne". Unlike the present check, this last one starts from a button that carries a number, so it proves that the number is removed. If the launch left the text alone, the present line would probably still pass, while the expectation for 4 would fail.

The existing comparison of the whole call sequence stays ahead of the new openings, because the log accumulates and later calls would change it. After the three extra openings I expect four ShowModal entries and four LiczbaZdarzenDoWyslania entries, which pins one count to each showing. The method relies on "admin1" being the stored configuration password, so its comment says so.

@@ -45,6 +45,16 @@
             Wpisz(d, "AdvEditHaslo", haslo);
             Kliknij(d, "ButtonLoguj");
         });
+    }
+    /// Opens and closes the medical events with `liczba` of them waiting (the configuration password is
+    /// "admin1"); the text their button is left with.
+    QString NapisPoZdarzeniach(TFormStarter& s, int liczba)
+    {
+        uslugi->ezdrowie.formZM.liczbaZdarzen = liczba;
+        WpiszHasloKonfiguracji(QStringLiteral("admin1"));
+        s.Button9->click();
+        EXPECT_FALSE(Polaczona());
+        return s.Button9->text();
     }
     bool Polaczona() const { return MirDM->ADOBazaMirovel.Connected(); }
 };
@@ -360,6 +370,14 @@
                            QStringLiteral("TFormZM::UstawKopieRobocze(true,") + FolderDanych + QLatin1Char(')'),
                            QStringLiteral("TFormZM::ShowModal()"), QStringLiteral("TFormZM::LiczbaZdarzenDoWyslania()")}));
     EXPECT_EQ(s.Button9->text(), QStringLiteral("Zdarzenia Medyczne"));
+
+    // The events are counted again after each showing: the number replaces the former one, and goes when
+    // nothing waits.
+    EXPECT_EQ(NapisPoZdarzeniach(s, 4), QStringLiteral("Zdarzenia Medyczne [4]"));
+    EXPECT_EQ(NapisPoZdarzeniach(s, 12), QStringLiteral("Zdarzenia Medyczne [12]"));
+    EXPECT_EQ(NapisPoZdarzeniach(s, 0), QStringLiteral("Zdarzenia Medyczne"));
+    EXPECT_EQ(uslugi->Wywolania(QStringLiteral("TFormZM::ShowModal")).size(), 4);
+    EXPECT_EQ(uslugi->Wywolania(QStringLiteral("TFormZM::LiczbaZdarzenDoWyslania")).size(), 4);
     EXPECT_FALSE(Polaczona());
 }
 
